In a narrow chart, the two x axis labels are drawn without regard to each other. A last label with a long unit can cover the first label and the axis corner, or start left of the chart, and two long positions can run together into one number. Labels should stay inside the canvas columns with a blank between them, giving up the unit, then digits, then the first label. Units and component names with bytes that are not UTF-8 should also be measured as they are drawn, even if such names widen the legend entries. X labels that already fit should not change.

drawAxes formats both x positions with up to 16 characters, appends the unit to the last one, and puts them on the axis row. The first label starts at col + kAxisWidth, and the last one starts wherever it must to end at the chart's right edge. Nothing compares the two lengths with each other or with the canvas width. On a wide chart this is harmless. The smallest chart, however, has 20 columns, and 10 of them belong to the y labels and the axis, so the x labels share only 10.

Take 20 columns with positions 0 and 99999 and the unit "atoms". The last label is "99999 atoms", which is 11 columns, so it starts at offset 9 from the chart's left edge. Offset 9 is kLabelWidth, where the corner has just been set, and the "0" at offset 10 is overwritten as well. A longer unit moves the start further left, and beyond 20 columns the label starts outside the chart. The browser's plot pane renders into a shared grid at its own column, so there the overflow can land on cells that belong to something else.

The second failure is worse because it looks plausible. With positions 1000000 and 1000099 and no unit, the first label covers offsets 10 to 16 and the last one starts at offset 13. The row then reads 1001000099, a position that neither end has. Even labels that merely touch without a blank read as one number, so fitting has to mean at least one blank column between them.

There is a related error in the measurement itself. codePoints counts every byte that is not a continuation byte, which is right for well-formed UTF-8 only. CellGrid::put draws bytes that are not UTF-8 as U+FFFD, so a stray continuation byte takes a cell that codePoints does not count. A unit of microseconds in Latin-1 is the bytes B5 73, and "500 " followed by those bytes is counted as 5 columns but needs 6. The label starts one column too far right, and its "s" falls past the edge. A fitting check built on that count would inherit the mistake, so the measurement has to be corrected first.

I replace codePoints with textColumns, which walks the text with decodeUtf8 from cell_grid.h. A well-formed sequence counts as one column, and where decodeUtf8 returns 0 a single byte is skipped and counts as one. I assume that put advances the same way, one replacement character per bad byte, which should be checked in its implementation. If it merged several bad bytes into one cell, the count would only be too high, and the label would end short of the edge instead of past it. For well-formed text the result equals the old count.

nameWidth uses the same count, so it changes too. A legend name with stray continuation bytes is now given the columns it is drawn in, where previously the longest such name could lose its last characters. The consequence is that legendEntryWidth can grow for such names, up to the existing limit kMaxNameWidth, and fewer entries may then fit in a legend row. That probably means that sizeProblem can ask for another row in a tight chart. I accept this, because keeping two different counts in one file would leave the legend wrong.

For the axis itself I add a helper, xLabels, that takes the XAxis and the canvas width and returns both strings. It tries the labels exactly as they are formatted today, unit included, and returns them when they fit with a blank between them. That makes the common case identical to the present output. Keeping the decision in a file-local function also means that drawAxes only has to place the results, and the class declaration does not change.

When the full labels do not fit, the unit goes first. The alternative is to round the numbers and keep the unit, but XAxis promises atom positions up to 2^53 in full, and a rounded position loses more than a missing unit does. Requiring more columns in sizeProblem is another option, but it would reject sizes that are accepted today, and it is not given the axis positions or the unit. Cutting the strings at the edge is out of the question, because a cut number reads as another number.

Without the unit, the helper lowers the number of significant digits for both positions together, from 16 down to 1, until they fit. Rounding can make two different positions look the same: in 11 canvas columns, 1000000 and 1000099 both become 1e+06 at one digit, and they would just fit. An axis with equal ends would be misleading, so such a pair is rejected unless the full labels were already equal. Comparing the full strings instead of the values keeps an axis whose two ends are both NaN showing both labels as before.

If no pair works, only the last position is shown, formatted to the canvas width. One significant digit needs at most 7 characters, as in -1e-300, so it always fits the 10 columns that the smallest chart has, and formatValue never has to cut it. I keep the last label instead of the first because it usually carries the extent of the data, while the first is often 0. put then receives an empty string for the first label and has nothing to write.

Under the new code the first example gives "0" at offset 10 and "99999" ending at the right edge, with the corner intact. In the second, the full numbers need 15 columns and the shortest rounded pair needs 11, so 10 canvas columns show only 1000099, right-aligned. The Latin-1 unit is counted as 6 columns and ends inside the chart.

Tests should pin these three cases through the rendered text, plus the 11-column case where rounding would give equal labels. A chart rendered at an offset into a larger grid with a very long unit should leave the cells to its left untouched. One wide chart with a unit should confirm that fitting labels are placed as before, and labels that leave exactly one blank should confirm the boundary of the check.

@@ -5,7 +5,8 @@
  * sized at construction, where sizeProblem rejects sizes that are too small and the canvas gets
  * the rows left after the axis row and the legend rows. render clears its area and works out the
  * value bounds; then drawTraces plots onto a DotCanvas, drawAxes adds axis lines and labels, and
- * drawLegend writes one entry per name below the axis row.
+ * drawLegend writes one entry per name below the axis row. Where the canvas is too narrow for both
+ * x labels, they give up the unit, then digits, then the first label, rather than overlap.
  */
 #include "plot/chart.h"
 
@@ -26,12 +27,16 @@
   return static_cast<std::uint64_t>((product + slots - 1) / slots);
 }
 
-std::size_t codePoints(const std::string& text) {
-  std::size_t count = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is the code-point
-  // count of well-formed text.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+// The columns CellGrid::put needs for the text.
+std::size_t textColumns(const std::string& text) {
+  std::size_t columns = 0;
+  // One column for each well-formed code point, and one for each byte that is not part of one,
+  // since put draws such bytes as U+FFFD; e.g. a Latin-1 micro sign (0xB5) takes a column.
+  for (std::size_t pos = 0; pos < text.size(); ++columns) {
+    char32_t cp = 0;
+    pos += std::max<std::size_t>(decodeUtf8(text, pos, cp), 1);
+  }
+  return columns;
 }
 
 char32_t markerGlyph(Glyphs glyphs) {
@@ -46,6 +51,34 @@
 constexpr int kMaxNameWidth = 16;
 // " min " + value, " max " + value, " mean " + value.
 constexpr int kLegendValues = 5 + 9 + 5 + 9 + 6 + 9;
+// Characters, and significant digits, of an x position at most: 2^53 has 16 digits.
+constexpr int kPositionWidth = 16;
+
+// The labels at the two ends of the x axis; `first` is empty where only the last one has room.
+struct XLabels {
+  std::string first;
+  std::string last;
+};
+
+// Labels that fit in `width` columns with at least one blank between them.
+XLabels xLabels(const XAxis& x, int width) {
+  const auto fits = [&](const XLabels& labels) {
+    return textColumns(labels.first) + 1 + textColumns(labels.last) <= static_cast<std::size_t>(width);
+  };
+  const XLabels full{formatValue(x.first, kPositionWidth, kPositionWidth),
+                     formatValue(x.last, kPositionWidth, kPositionWidth)};
+  const XLabels withUnit{full.first, x.unit.empty() ? full.last : full.last + " " + x.unit};
+  if (fits(withUnit)) return withUnit;
+  // The unit goes before any digit does: a rounded position loses more than a missing unit.
+  for (int digits = kPositionWidth; digits >= 1; --digits) {
+    const XLabels labels{formatValue(x.first, kPositionWidth, digits), formatValue(x.last, kPositionWidth, digits)};
+    // Different positions must not be rounded to the same label.
+    const bool distinct = labels.first != labels.last || full.first == full.last;
+    if (distinct && fits(labels)) return labels;
+  }
+  // One digit takes 7 characters at most (-1e-300), so the last position alone is never cut.
+  return {"", formatValue(x.last, std::min(width, kPositionWidth), kPositionWidth)};
+}
 
 }  // namespace
 
@@ -150,11 +183,11 @@
 
 int Chart::nameWidth(const std::vector<std::string>& names) {
   int width = 2;  // "#0" for a nameless component
-  for (const std::string& name : names) width = std::max(width, static_cast<int>(codePoints(name)));
+  for (const std::string& name : names) width = std::max(width, static_cast<int>(textColumns(name)));
   return std::min(width, kMaxNameWidth);
 }
 
-// Marker and space, the name width and the three value fields; e.g. names of 4 code points give 2
+// Marker and space, the name width and the three value fields; e.g. names of 4 columns give 2
 // + 4 + 43 = 49.
 int Chart::legendEntryWidth(const std::vector<std::string>& names) { return 2 + nameWidth(names) + kLegendValues; }
 
@@ -259,14 +292,13 @@
   };
   label(0, high);
   label(m_canvasRows - 1, low);
-  const std::string first = formatValue(options.x.first, 16, 16);
-  std::string last = formatValue(options.x.last, 16, 16);
-  if (!options.x.unit.empty()) last += " " + options.x.unit;
+  // The x labels share the canvas columns, so neither reaches the corner or the other label.
+  const XLabels ends = xLabels(options.x, canvasCols());
   const int axisRow = row + m_canvasRows;
-  grid.put(col + kAxisWidth, axisRow, first);
-  // The last x label, unit included, ends at the chart's right edge; codePoints counts columns
-  // because the unit may be non-ASCII.
-  grid.put(col + m_cols - static_cast<int>(codePoints(last)), axisRow, last);
+  grid.put(col + kAxisWidth, axisRow, ends.first);
+  // The last x label, with its unit where that fits, ends at the chart's right edge; textColumns
+  // counts its columns because the unit may be non-ASCII.
+  grid.put(col + m_cols - static_cast<int>(textColumns(ends.last)), axisRow, ends.last);
 }
 
 void Chart::drawLegend(const ChartData& data, const ChartOptions& options, CellGrid& grid, int col, int row) const {
